An update of many files is lost to one short network interruption. If the connection breaks during a file, the updater reports an error and drops everything it has already downloaded, so the user starts again from nothing. If the server goes silent without closing the connection, the window waits with no time limit. A file whose connection is lost should be fetched again a small, limited number of times before the update fails with today's message, and the log should show that this is happening. A request that receives nothing for a long time should count as failed.

The updater works as a chain: each finished handler starts the next step, and the queue holds the files still to download. In UpdateFileFinished, one condition decides whether the current file is accepted: oversized, HttpReplyFailed(fileReply), or digests that do not match the entry. Any of the three leads to Fail with "can not be download". The comment at the top of the file says what Fail does: it drops the queue and staging, reports the error and closes the window. So a connection that breaks for one second costs the same as a file that is really wrong.

A second weakness is in Get. It passes a plain QNetworkRequest to the network manager and returns the reply, and nothing there limits how long the reply may stay silent. The chain only advances on finished. If a wireless link disappears without the peer closing the socket, finished may not come for a very long time, or at all. The window then keeps its last percentage, and the user has to guess whether to close it.

The two weaknesses belong together. Repeating a file only helps once the loss is noticed, and a silent link is a common way to lose one. Ending a silent request without repeating it would only turn a hang into the same total loss. I therefore want one notion of a lost connection that covers both a reported break and a long silence.

For the silence, I give each reply a single-shot QTimer that is a child of the reply. It starts with the request, restarts on every downloadProgress and stops on finished. When it fires, it marks the reply with a dynamic property and calls abort. This is done in Get, so the list, the signature and the files are all covered by one call. I choose an idle limit and not a limit on the whole transfer, because a large file on a slow line is healthy as long as bytes keep coming. The limit is 30 seconds, and it also covers the wait for the first bytes.

The mark is needed because abort alone is ambiguous. UpdateFileFinished already deals with replies that were aborted on purpose, as the comment about an aborted write shows, and the oversized flag marks the other such case. All of these end with the same cancellation error. If I treated that error as a lost connection, a file that exceeds its listed size could be requested again. With the property, only the timer's own abort counts.

Next I have to decide which errors deserve a repeat. The rule I use is that an answer from the server is final and a missing answer is not. A remote close, a timeout, a temporary network failure, a failed session and an unknown network error mean that no complete answer came, and so do a proxy that closed the connection or timed out. A missing file or another HTTP error status is an answer, so it fails immediately as it does today. A complete download with the wrong digests also fails at once, because the source probably would send the same bytes again.

I also include a refused connection and an unknown host name. On a first request they would suggest a wrong address, but by the time a file is downloaded the list has already come from the same base address. After a link drops, the first repeat may well fail in name resolution, and giving up there would defeat the purpose. For the same reason I do not repeat the list or the signature: nothing has been downloaded at that stage, so a quick error costs the user nothing.

The repeat itself fits the existing structure well. When a download is lost, the entry is still at the front of the queue and staged has not grown. Calling NextUpdatFile again therefore computes the same stagedPath, opens it with Truncate and resets the hasher and the byte count. The file starts again from its first byte. Requesting only the missing range would save traffic, but it would have to handle servers that ignore the range and would depend on how HttpReplyFailed judges a partial status. I prefer the simple restart, which leaves the digest and size checks as they are.

The retry count has to survive from one reply to the next, and the class has no member for it. The header stays as it is, so I keep the count as a dynamic property of the window. An unset property reads as 0, which is the right start. It returns to 0 when a file is accepted, so each file has its own allowance and a long update is not punished for several separate interruptions. I allow 3 attempts per file, with a pause of 1 second before the second and 2 seconds before the third.

Take an entry a.dat with a listed size of 1000 bytes, whose connection closes after 400. Under the present lines HttpReplyFailed is presumably true for such a reply, and the digests of 400 bytes do not match anyway, so the user gets "a.dat can not be download" and every staged file is dropped. Under the new lines the reply reports a remote close and the count goes from 0 to 1. The log shows "a.dat - connection lost, trying again (attempt 2 of 3)", and after 1000 ms NextUpdatFile requests a.dat again. If all 1000 bytes then arrive with the right digests, the file is accepted and the count is cleared.

Now suppose that the connection keeps breaking. The second loss raises the count to 2 and waits 2000 ms. At the third loss the test 2 + 1 < 3 is false, so control reaches the existing condition and the user sees the same text and advice as today, only about three seconds later plus the time of the attempts. Whoever started the updater still gets the non-zero status that Run promises for a failed update.

The order of checks in UpdateFileFinished matters. Write failures stay first, because a full disk is not cured by another download. The repeat comes next and explicitly excludes oversized: the last buffered bytes can push a file past its listed size in the same call in which the reply reports a remote close. After that come the present download checks. Closing the window during a pause is harmless, since the timer uses the window as its receiver and is dropped when the window is destroyed.

The display needs a small addition as well. On a repeat the percentage of the current file falls back, for instance from 40% to 0%, and the bar may step back with it, because that is what really happens. Without an explanation this looks like a fault, so the progress line ends with "(attempt 2 of 3)" while a repeat is running. On a first attempt the addition is empty and the line reads as it does now.

A test should serve a file that breaks off once and then arrives whole, and expect a successful update with exactly two requests for that file. A second case should break the connection every time and expect three requests, the present error text and an unchanged program folder. A third should answer with a missing file and expect a single request. An oversized file should also be requested only once. The silence limit is slow to test at 30 seconds, so that case probably belongs in a separate, longer run.

@@ -3,9 +3,11 @@
  * It fetches the update list, then its signature, and checks both with the public key. It then
  * downloads each changed file in turn into a staging folder, hashing and writing the bytes as they
  * arrive. A file is kept only if it matches the listed digests and stays within the listed size.
+ * A file whose connection is lost is downloaded again from its first byte, a limited number of
+ * times; a request that brings nothing for too long is aborted and counts as lost.
  * Once the queue is empty the staged files are installed and the user is asked whether to start
- * the program again; any failure goes through Fail, which drops the queue and staging, reports the
- * error and closes the window.
+ * the program again; any other failure, or a connection that stays lost, goes through Fail, which
+ * drops the queue and staging, reports the error and closes the window.
  */
 #include "updater/MainWindow.h"
 
@@ -22,7 +24,9 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +39,69 @@
 const QString kCheckRights = QStringLiteral("Check the right to record and start again update.bat");
 const QString kNothingChanged = QStringLiteral("Nothing was changed");
 constexpr int kUpdateFailedStatus = 1;
+
+// How long a request may go without receiving anything before it is aborted.
+constexpr int kStallTimeoutMs = 30000;
+// How often one file is requested in all before its lost connection fails the update.
+constexpr int kMaxAttempts = 3;
+// The pause before the first repeat of a file; the second one waits twice as long.
+constexpr int kRetryDelayMs = 1000;
+
+// Dynamic property of a reply: true when it was aborted because nothing arrived any more.
+constexpr char kStalledProperty[] = "stalled";
+// Dynamic property of the window: how often the current file has been requested again.
+constexpr char kRetriesProperty[] = "downloadRetries";
+
+// Aborts `reply` once nothing has arrived for kStallTimeoutMs. The limit is on silence and not on
+// the whole transfer, so a large file on a slow line is left alone while bytes keep coming.
+void AbortWhenStalled(QNetworkReply* reply)
+{
+    // The timer belongs to the reply and goes with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // Set before abort, because abort may run the finished handler before it returns.
+        reply->setProperty(kStalledProperty, true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+}
+
+// True when a finished file reply ended without a complete answer from the server, so that asking
+// again may help. An HTTP error status is an answer, and so not a lost connection. A reply that
+// was aborted for another reason than a stall is not one either.
+bool ConnectionLost(const QNetworkReply* reply)
+{
+    if (reply->property(kStalledProperty).toBool())
+        return true;
+    switch (reply->error()) {
+    // The update list came from the same address, so a host that can not be found or reached
+    // now has most likely gone away with the network.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the log adds to the line of a file that is requested again; empty on its first attempt.
+QString AttemptNote(int retries)
+{
+    if (retries == 0)
+        return QString();
+    return QStringLiteral(" (attempt %1 of %2)").arg(retries + 1).arg(kMaxAttempts);
+}
 
 } // namespace
 
@@ -79,7 +146,10 @@
 QNetworkReply* MainWindow::Get(const QString& name)
 {
     // Names are appended to baseUrl as they are, so baseUrl must end where a file name can follow.
-    return networkManager->get(QNetworkRequest(QUrl(baseUrl + name)));
+    QNetworkReply* reply = networkManager->get(QNetworkRequest(QUrl(baseUrl + name)));
+    // Every step waits for its reply to finish, so a silent server must not hold it for ever.
+    AbortWhenStalled(reply);
+    return reply;
 }
 
 void MainWindow::UpdateCheckFinished()
@@ -139,13 +209,15 @@
         InstallAndAsk();
         return;
     }
-    // Each file gets the staged slot numbered by how many files are already staged.
+    // Each file gets the staged slot numbered by how many files are already staged. A file that is
+    // requested again gets the same slot, emptied of what the lost connection left there.
     stagedFile.setFileName(staging->stagedPath(int(staged.size())));
     if (!stagedFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Fail(queue.front().path + QStringLiteral(" can not be writen"), kCheckRights);
         return;
     }
-    // Per-file state is cleared here because the same members serve every download in turn.
+    // Per-download state is cleared here because the same members serve every download in turn,
+    // repeated ones included.
     received.reset();
     receivedBytes = 0;
     writeFailed = false;
@@ -190,7 +262,9 @@
     const QString share = bytesTotal > 0
                               ? QString::number(bytesReceived * 100 / bytesTotal) + QLatin1Char('%')
                               : QString::number(bytesReceived) + QStringLiteral(" bytes");
-    logView->setPlainText(logText + queue.front().path + QStringLiteral(" - ") + share);
+    // A repeated file starts again at 0%, so its line says which attempt this is.
+    logView->setPlainText(logText + queue.front().path + QStringLiteral(" - ") + share +
+                          AttemptNote(property(kRetriesProperty).toInt()));
 }
 
 void MainWindow::UpdateFileFinished()
@@ -207,12 +281,27 @@
         Fail(entry.path + QStringLiteral(" can not be writen"), kCheckRights);
         return;
     }
+    // A lost connection says nothing about the file itself, so the file is requested again. It is
+    // still at the front of the queue and not yet in staged, so NextUpdatFile starts it afresh.
+    // An oversized file is refused even if its connection broke as well.
+    int retries = property(kRetriesProperty).toInt();
+    if (!oversized && ConnectionLost(fileReply) && retries + 1 < kMaxAttempts) {
+        ++retries;
+        setProperty(kRetriesProperty, retries);
+        logView->setPlainText(logText + entry.path +
+                              QStringLiteral(" - connection lost, trying again") +
+                              AttemptNote(retries));
+        QTimer::singleShot(retries * kRetryDelayMs, this, &MainWindow::NextUpdatFile);
+        return;
+    }
     if (oversized || HttpReplyFailed(fileReply) || !received.matches(entry)) {
         Fail(entry.path + QStringLiteral(" can not be download"), kCheckConnection);
         return;
     }
     logText += entry.path + QStringLiteral("\r\n");
     logView->setPlainText(logText);
+    // The next file has all its attempts again.
+    setProperty(kRetriesProperty, 0);
     doneBytes += entry.size;
     staged.push_back(entry);
     queue.pop_front();
